The probe window prints "focus" for FocusIn events that do not mean it received the input focus. The line appears when a keyboard grab by another client starts or ends, and when the pointer merely lies over the window while the focus belongs to another one. A test reading the output then takes this for a focus change. Print "focus" only when the focus really moves to the window, including during a grab.

The XCB_FOCUS_IN case calls say("focus") as soon as such an event arrives and looks at none of its fields. In the X protocol, however, FocusIn covers more than a change of the input focus. The mode field tells whether the event comes from an ordinary focus change or from a keyboard grab, and the detail field tells how the window relates to the window that has the focus. Because both are ignored, the output mixes real focus changes with side effects of grabs and of the pointer position.

The grab case matters most for a window that plays another application. Suppose the probe has the focus and a hotkey grabbed on the root window is pressed and released. When the grab ends, the server sends the probe a FocusIn with mode XCB_NOTIFY_MODE_UNGRAB, which is 2, and detail XCB_NOTIFY_DETAIL_ANCESTOR, which is 0. The present code prints "focus" for it, although the focus has been on the probe all along. With the mode checked, this event prints nothing. An ordinary change, with mode XCB_NOTIFY_MODE_NORMAL and detail XCB_NOTIFY_DETAIL_NONLINEAR, prints "focus" before and after.

I do not want to accept XCB_NOTIFY_MODE_NORMAL alone, tempting as that is. If the focus moves to the probe while some client holds the keyboard, the event carries XCB_NOTIFY_MODE_WHILE_GRABBED, and that is a real change. The end of the grab then brings a second FocusIn with the ungrab mode. Today this sequence prints two lines. Rejecting just the grab and ungrab modes leaves one line, at the moment when the focus actually moves. Remembering the focus state between events would also remove duplicates, but it would need FocusOut handling as well, and the event already carries the answer.

The detail needs its own check, since the mode can be normal there. When the focus goes to the root window or to a parent window while the pointer is inside the probe, the server sends the probe a FocusIn with detail XCB_NOTIFY_DETAIL_POINTER. Keys may reach the probe through the pointer position in that situation, but the focus belongs to the other window, so "focus" is the wrong report. If the focus later moves to the probe itself, a separate FocusIn with another detail follows and is printed, so no real change is lost. I put both checks into a small function next to say, which keeps the event loop short and gives the explanation one place.

The text of the line stays "focus"; a reader just sees fewer of them. A script that waits for the line after a grab ends, with no focus change, would now wait in vain, so I still have to check the tests for that. A test should pin down that grabbing and releasing the keyboard with the probe focused adds no "focus" line, and that giving it the focus during a grab adds exactly one.

@@ -30,6 +30,27 @@
     // the line only much later.
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Whether a FocusIn event means that the input focus moved to the window. The server sends the same
+// event in other situations too, and its mode and detail tell them apart.
+bool movesFocusHere(const xcb_focus_in_event_t& event)
+{
+    // The focus went to another window, such as the root, and this one is told only because the
+    // pointer is inside it.
+    if (event.detail == XCB_NOTIFY_DETAIL_POINTER)
+        return false;
+    switch (event.mode) {
+    case XCB_NOTIFY_MODE_GRAB:
+    case XCB_NOTIFY_MODE_UNGRAB:
+        // A keyboard grab started or ended, for example around a global hotkey. The focus itself
+        // did not move.
+        return false;
+    default:
+        // An ordinary change, or a real one made while some client holds a grab. The latter is
+        // followed by an ungrab event, which must not count a second time.
+        return true;
+    }
 }
 
 } // namespace
@@ -112,7 +133,8 @@
             break;
         }
         case XCB_FOCUS_IN:
-            say("focus");
+            if (movesFocusHere(*reinterpret_cast<const xcb_focus_in_event_t*>(e)))
+                say("focus");
             break;
         case XCB_KEY_PRESS:
         case XCB_KEY_RELEASE: {
